A submitted text setting that is too long is cut at its byte limit even in the middle of a UTF-8 character, so a broken character is stored. Shorten valid UTF-8 text at a character boundary within the same limit, so that the stored text stays readable.

SubmittedText passes the form field straight to text.Copy with setting.bytes. TextBuffer::Copy counts bytes: it keeps at most one byte less than the limit, to leave room for the terminating zero byte, and it pays no attention to where a UTF-8 character begins or ends. If the limit falls inside a multi-byte character, the leading part of that character is kept and its remaining bytes are lost. The stored setting then ends in an invalid sequence, which the page and the daemon probably can't display properly.

Take a row with a limit of 8 bytes and the submitted text "abcdefé", which is 8 bytes long because é is C3 A9. At present Copy keeps 7 bytes, so the result is "abcdef" followed by a lone C3. With the change, the first byte that is cut off is A9, a continuation byte, so the end moves back to C3 and the result is "abcdef". The ASCII text "abcdefgh" still gives "abcdefg", because its first lost byte doesn't continue a character.

I compute a smaller limit before the copy and leave Copy itself alone. TextBuffer is declared in a shared header and has the same limits as the daemon, so it should go on counting plain bytes. Trimming the result after the copy would be less reliable: it would also shorten a text that fits but already ends in a broken character. That matters for keepIfAbsent, where the stored text itself goes through this copy and has to come back unchanged when the field is absent. A text that fits therefore keeps the row's limit as it is.

The search goes back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it still finds a continuation byte there, the text isn't valid UTF-8 and the old byte cut applies, so such input isn't emptied. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, a long ASCII text, and an absent field with keepIfAbsent.

@@ -61,6 +61,23 @@
     tag.AddValue(text.c_str());
 }
 
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Returns the limit, at most `bytes`, with which SettingText::Copy doesn't split a UTF-8 character of `text`.
+size_t WholeCharacterLimit(const char* text, size_t bytes) {
+    const size_t limit = std::min(bytes, sizeof(SettingText));
+    if (strnlen(text, limit) < limit) {
+        return bytes;  // nothing is cut off
+    }
+    // The first byte that is cut off. If it continues a character, the whole character is left out.
+    size_t end = limit - 1;
+    for (int i = 0; i < 3 && end > 0 && ContinuesCharacter(text[end]); ++i) {
+        --end;
+    }
+    // More than three continuation bytes are not valid UTF-8; such a text is cut at the byte limit.
+    return ContinuesCharacter(text[end]) ? bytes : end + 1;
+}
+
 void Compare(const Switch& setting, const WebMan& web, const std::string& settings, Changes& changes) {
     // An absent field reads as off, as an unchecked box would.
     const bool on = IsTrue(web.In(setting.field, nullptr));
@@ -79,8 +96,9 @@
 SettingText SubmittedText(const Text& setting, const WebMan& web, const SettingText& storedText) {
     SettingText text;
     // An absent field keeps the stored text when keepIfAbsent is set; otherwise it counts as
-    // empty. The result is cut to the row's byte limit.
-    text.Copy(web.In(setting.field, setting.keepIfAbsent ? storedText.c_str() : ""), setting.bytes);
+    // empty. The result is cut to the row's byte limit, without splitting a UTF-8 character.
+    const char* field = web.In(setting.field, setting.keepIfAbsent ? storedText.c_str() : "");
+    text.Copy(field, WholeCharacterLimit(field, setting.bytes));
     // For example, a submitted empty menu style is saved as "simple", while an empty expiry stays
     // empty and is then passed to normalise.
     if (text.empty() && !setting.mayBeEmpty) {
